Settings that an application has just changed carry a pending-change mark, and the source frame rate, the interleaved flag and the instances-possible setting are read with that mark as part of the number. Read them by their plain value, so that a pending change does not distort the frame-rate ratio or the switcher's resolution tables.

SETTING_PENDING_CHANGE is bit 27, and the settings header says that readers mask it off. Is625Lines does so for the decoder standard, but SourceRate multiplies CustomAnalogVideoFrameRateProperty by 1000 as it stands and compares CustomAnalogVideoInterleavedProperty with exactly 1. SwitcherResolutionTable likewise tests CustomInstancesPossibleProperty against 0 without masking. A value still waiting for the supervision thread is therefore misread in all three places.

Take a frame-rate setting of 30 with the mark, 0x0800001E. The product in SourceRate is now 134217758000 instead of 30000, and the ratio built from it is meaningless. With the mask, the product is 30000. If the interleaved setting is 0x08000001, the comparison with 1 fails today and the rate is not halved; with the mask it becomes 15000. For the switcher, an instances setting of 0x08000000 means a pending 0, yet it returns 0 for a 320-wide picture today. Once masked, that picture gets 0x02020202.

I put the masking in one small local function, SettingValue, and use it for the decoder standard as well, so that all these reads follow the same rule. Clearing only SETTING_PENDING_CHANGE would also remove the mark, but SETTING_VALUE_MASK is the mask that Is625Lines already applies, and it drops bit 31 too. Clearing the mark in the stored settings would be wrong, because the supervision thread still needs it to find the change.

Values with neither bit 27 nor bit 31 set give the same results as before, and the 625-line test is unchanged. Pin creation probably clears the rate and interleaved settings before it computes the ratio, so there the masking of those two matters mainly if an application writes in between; a direct call to FrameRateRatio sees it at once. A test should compare marked and unmarked settings of 30, with and without interleaving, and expect equal ratios. It should also check that a marked 0 for the instances setting still selects a table by picture size, while a marked 1 gives 0.

@@ -13,17 +13,22 @@
 // The manufacturer byte of the boards whose encoder always runs at the standard's own rate.
 constexpr UCHAR FIXED_RATE_ENCODER_MANUFACTURER = 0x85;
 
+// A setting without the mark of a change still to be applied: 0x0800001E reads as 30.
+ULONG SettingValue(ULONG setting) {
+    return setting & SETTING_VALUE_MASK;
+}
+
 bool Is625Lines(const CDevice* pDevice) {
     // Only the value bits of the decoder standard setting are tested for the 625-line flag.
-    return (pDevice->AnalogVideoDecoderStandardProperty & SETTING_VALUE_MASK & KS_AnalogVideo_625_Lines) != 0;
+    return (SettingValue(pDevice->AnalogVideoDecoderStandardProperty) & KS_AnalogVideo_625_Lines) != 0;
 }
 
 // The source rate in thousandths of a frame per second.
 ULONGLONG SourceRate(const CDevice* pDevice, const CAPTURE_REQUEST& request) {
     // The frame-rate setting times 1000, halved when interleaved: 30 gives 30000, or 15000
-    // interleaved.
-    ULONGLONG rate = ULONGLONG{pDevice->CustomAnalogVideoFrameRateProperty} * 1000;
-    if (pDevice->CustomAnalogVideoInterleavedProperty == 1) {
+    // interleaved. Either setting may still carry the pending-change mark.
+    ULONGLONG rate = ULONGLONG{SettingValue(pDevice->CustomAnalogVideoFrameRateProperty)} * 1000;
+    if (SettingValue(pDevice->CustomAnalogVideoInterleavedProperty) == 1) {
         rate /= 2;
     }
     const bool fixedEncoder =
@@ -52,8 +57,9 @@
 }
 
 ULONG SwitcherResolutionTable(const CDevice* pDevice, const CAPTURE_REQUEST& request) {
-    // With CustomInstancesPossibleProperty set, every table is 0.
-    if (pDevice->CustomInstancesPossibleProperty != 0) {
+    // With CustomInstancesPossibleProperty set, every table is 0; a pending change to 0 does not
+    // count as set.
+    if (SettingValue(pDevice->CustomInstancesPossibleProperty) != 0) {
         return 0;
     }
     // Widths 320, 352 and 360 pick 0x02020202; otherwise heights 360, 396, 405, 480 and 576 pick 0
